The SQLite side of the benchmark asks for WAL when it opens a database file, but it never looks at whether SQLite agreed. If WAL is refused, the run continues in another journal mode and its figures no longer compare with the library's. Opening a file should stop with a clear message that names the file and the journal mode it is in, and should leave no connection open.

OpenFile sends "PRAGMA journal_mode = WAL" through Exec, which passes no row callback and only compares the return code with SQLITE_OK. That is not enough for this pragma. When SQLite cannot switch a database to WAL, for example because the VFS has no shared memory support, it can keep the old mode and still finish without an error. The only sign is the row that the pragma returns, which holds the mode now in force, and that row is currently dropped. The raw baseline is meant to work with the same durability settings as the library, so a file in rollback-journal mode would give timings that look valid but measure something else.

I want to read that row and compare it with "wal", the lowercase spelling in which SQLite reports the mode. A small helper, QueryText, can prepare the SQL with the existing Statement class and return the first column as a string. It should step until SQLITE_DONE and not stop at the first row, because changing the mode may write to the file, and an error while the statement finishes must still be seen. Failures go to Fail with the SQL text, as in Exec, so a locked database still gives a message that starts with the pragma. A callback for sqlite3_exec would also work, but Statement already handles the cleanup.

The new check adds another way for OpenFile to throw after the handle has been opened. The present lines have no cleanup there: if either pragma fails, the exception leaves and the handle is lost, since the caller never receives it. I therefore put both pragmas in a try block that closes the handle and rethrows. The statement inside QueryText is finalized during unwinding, before the close, so the close is not refused.

For an ordinary file such as "./bench-1000.db", the pragma returns "wal". Both the present and the new lines go on to set synchronous to FULL and return the handle. With an empty path, SQLite opens a private temporary database, which cannot use WAL. The present lines return a handle to it as if all were well. The new lines read the mode that is still in force, probably "delete", and throw "cannot use WAL on : journal mode is delete". With a real path, the file name stands in that gap.

A test should pin down two things: an ordinary file opens as before and reports "wal", and a database that refuses WAL ends in an exception that contains its actual mode. The empty path is a cheap way to get the refusal without a special file system. I leave "PRAGMA synchronous = FULL" with Exec, because it returns no row when it sets a value. The busy timeout stays ahead of both pragmas, so waiting for a lock works as it does now.

@@ -86,6 +86,25 @@
     statement.Blob(first + 2, row.template1);
     statement.Blob(first + 3, row.template2);
     statement.Text(first + 4, row.memo);
+}
+
+// Runs a statement that answers with one row, such as a pragma, and returns its first column as
+// text; empty if there is no row or the value is NULL.
+std::string QueryText(sqlite3* db, const char* sql) {
+    Statement statement(db, sql);
+    std::string text;
+    // Stepped to the end and not only to the row, so that an error while finishing is seen too.
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const unsigned char* value = sqlite3_column_text(statement.get(), 0);
+        if (value != nullptr) {
+            text = reinterpret_cast<const char*>(value);
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        Fail(db, sql);
+    }
+    return text;
 }
 
 // Returns a handle that the caller closes. Without `create` a missing file is an error and not a
@@ -102,8 +121,19 @@
         throw std::runtime_error("cannot open " + path + ": " + message);
     }
     sqlite3_busy_timeout(db, 5000);
-    Exec(db, "PRAGMA journal_mode = WAL");
-    Exec(db, "PRAGMA synchronous = FULL");
+    try {
+        // A refused WAL is no SQL error: the pragma answers with the mode that is in force. In
+        // another mode the baseline would not do the work it is compared for.
+        const std::string mode = QueryText(db, "PRAGMA journal_mode = WAL");
+        if (mode != "wal") {
+            throw std::runtime_error("cannot use WAL on " + path + ": journal mode is " + mode);
+        }
+        Exec(db, "PRAGMA synchronous = FULL");
+    } catch (...) {
+        // The caller never gets the handle, so it has to be closed here.
+        sqlite3_close(db);
+        throw;
+    }
     return db;
 }
 
